The bad-telemetry test for the overlay panels checks the displayed output of just three of the eight panels, and stops while the input is still broken. A panel that shows a wrong placeholder, or stays stuck on it once telemetry is usable again, would go unnoticed. The test should check a placeholder on each of the eight panels, then their readings after a good snapshot.

The test builds a snapshot called bad that touches several panels at once: a NaN speed, an infinite fuel level, an infinite cabin wear, a NaN distance, an infinite since_break_sec and a NaN game_minutes. At the end it counts three log messages and then reads three labels: the speed is "0", the litres are "0 L" and the driving time is "00:00". The clock, damage, job header, job progress and work timer panels are also fed, but their displayed output is not asserted at this point. More importantly, no usable snapshot follows, so the test proves that broken input is survived but not that it leaves no trace.

That second gap matters because these panels carry state between updates. FuelWidget has last_amount, invalid_count and max_fuel_seen as members, and the base class keeps _last_telemetry for redraws. If a NaN or an infinity slipped into such a member, the placeholders could still look right and the damage would show only once good data returned. I therefore want to continue with the same panel objects that have just met the bad input. New panels would start clean and could not reveal this, so extra rows in a table that builds a panel per row would not help.

I use one good snapshot for all the panels, in the same way as bad serves all of them. The speed is a simple example: today the last assertion on StatusWidget is "0", while the extended test then supplies 80.0 and requires "80". For the breaks, since_break_sec is 12300, which is 3 hours and 25 minutes, so BreaksWidget must go from "00:00" to "03:25". The work timer counts the same value down from 4h 30m, which leaves "1h 05m / 4h 30m". Its daily work of 24120 seconds is 402 minutes and must read "6h 42m / 13h".

The placeholder checks come first, while the broken input is the latest thing the panels have received. The clock must show "00:00:00", cabin wear "0%" and daily work "0h 00m / 13h", and both job panels must show their no_job label. After the good snapshot that label must be hidden again, with 62000 metres shown as 62 km in the progress row and 62.0 km in the header. For fuel I check the litres, the reported range of 1300 km and that blink_timer has stopped: the tank is half full and the range is long, so a warning that keeps blinking would be a leftover from the bad period.

The panels sit in a vector of base pointers, so each one needs a static_cast to its own type. Casting all eight once into named locals keeps both groups of assertions readable, and it makes the order of the vector matter for every entry. The comment above the vector names only entries 1, 3 and 7, so it has to be corrected too. The three log counts stay where they are, ahead of the good snapshot, and the three existing label checks keep their expected texts. Only the test changes, and the panels should already satisfy it, since the expected values follow from their ordinary formatting rules.

@@ -664,7 +664,8 @@
   const QVariantMap bad = tree({{"truck.speed_kmh", kNan}, {"vehicle.fuel_level", kInf}, {"truck.wear.cabin", kInf},
                                 {"navigation.distance", kNan}, {"job.source_city", "A"}, {"job.destination_city", "B"},
                                 {"break_state.since_break_sec", kInf}, {"game_minutes", kNan}});
-  // The order matters: the checks at the end cast entries 1, 3 and 7 to their exact panel types.
+  // The order matters: the checks at the end cast each entry, by its index, to its exact panel
+  // type.
   std::vector<std::unique_ptr<BaseOverlayWidget>> all;
   all.push_back(make<ClockWidget>("clock_1"));
   all.push_back(make<StatusWidget>("status_1"));
@@ -685,7 +686,39 @@
   EXPECT_EQ(log.count("truck.wear.cabin is not a finite number"), 1);
   EXPECT_EQ(log.count("vehicle.fuel_level is not a finite number"), 1);
   EXPECT_EQ(log.count("no usable fuel data"), 1);
-  EXPECT_EQ(static_cast<StatusWidget*>(all[1].get())->speed->text(), "0");
-  EXPECT_EQ(static_cast<FuelWidget*>(all[3].get())->litres->text(), "0 L");
-  EXPECT_EQ(static_cast<BreaksWidget*>(all[7].get())->driving->text(), "00:00");
-}
+  auto* clock = static_cast<ClockWidget*>(all[0].get());
+  auto* status = static_cast<StatusWidget*>(all[1].get());
+  auto* damage = static_cast<DamageWidget*>(all[2].get());
+  auto* fuel = static_cast<FuelWidget*>(all[3].get());
+  auto* header = static_cast<JobHeaderWidget*>(all[4].get());
+  auto* progress = static_cast<JobProgressWidget*>(all[5].get());
+  auto* work = static_cast<WorkTimerWidget*>(all[6].get());
+  auto* breaks = static_cast<BreaksWidget*>(all[7].get());
+  EXPECT_EQ(clock->game_time->text(), "00:00:00");
+  EXPECT_EQ(status->speed->text(), "0");
+  EXPECT_EQ(damage->rows[3].percent->text(), "0%");
+  EXPECT_EQ(fuel->litres->text(), "0 L");
+  EXPECT_FALSE(header->no_job->isHidden() || progress->no_job->isHidden());
+  EXPECT_EQ(work->sections[0].time->text(), "0h 00m / 13h");
+  EXPECT_EQ(breaks->driving->text(), "00:00");
+
+  // The same panels get one good snapshot: nothing of the bad input may stick in what they keep
+  // between updates.
+  const QVariantMap good = tree({{"truck.speed_kmh", 80.0}, {"truck.fuel.amount", 400.0}, {"truck.fuel.capacity", 800.0},
+                                 {"truck.fuel.range", 1300.0}, {"truck.wear.cabin", 0.07}, {"navigation.distance", 62000},
+                                 {"job.source_city", "A"}, {"job.destination_city", "B"}, {"game_minutes", 560},
+                                 {"break_state.since_break_sec", 12300}, {"break_state.daily_work_sec", 24120}});
+  for (auto& w : all) w->update_data(good);
+  EXPECT_EQ(clock->game_time->text(), "09:20:00");
+  EXPECT_EQ(status->speed->text(), "80");
+  EXPECT_EQ(damage->rows[3].percent->text(), "7%");
+  EXPECT_EQ(fuel->litres->text(), "400 L");
+  EXPECT_EQ(fuel->range->text(), "Range: 1300 km");
+  EXPECT_FALSE(fuel->blink_timer.isActive());
+  EXPECT_TRUE(header->no_job->isHidden() && progress->no_job->isHidden());
+  EXPECT_EQ(header->remaining->text(), "Remaining: 62.0 km");
+  EXPECT_EQ(progress->rows[2].value->text(), "62 km");
+  EXPECT_EQ(work->sections[0].time->text(), "6h 42m / 13h");
+  EXPECT_EQ(work->sections[2].time->text(), "1h 05m / 4h 30m");
+  EXPECT_EQ(breaks->driving->text(), "03:25");
+}
